The reposition test spells out the same few things in several places. Taking the key and DRN that a read left in `Prev` is written three times, the walk over the model's entries in a key range twice, and the "name (DRN n)" text of a failure twice. Each copy has to be kept in step by hand, and a slip in one would weaken a check or make a failure message misleading. Each of these should be expressed in one place, with every check still comparing the same values and the failure messages keeping their present wording.

This test compares what the engine returns with a model that maps a padded key and an insertion number to a record holding the DRN. Almost everything it checks comes down to one question, namely whether the key and the DRN are the ones the model holds. The present code has no name for that pair, so each place that needs it builds it again from `Prev.key` and `Prev.qDataRecordNo`.

The three places that build it are `Read`, `Got` and `Fresh`. `Read` makes a string of `kKeyLen` bytes from `d.Prev.key` and tests the key and the DRN separately. `Got` makes the same string, trims it, and then pads it again for each model entry it compares against. `Fresh` makes it once more inside its loop, as the first half of a pair. The cast and the length are the same each time, and nothing but care keeps them the same.

The range walk is the second repetition. `Of` starts at the lower bound of a padded key with insertion number 0 and goes on while the key is equal. The last branch in `Apply` starts the same way and goes on while the key is at most the padded `op.to`. The first is the second with both bounds equal, because a walk that starts at the first slot of a key and stops at keys greater than it meets only that key.

The third repetition is the text. `Read` streams the model's name, " (DRN ", the number and a closing bracket for the expected entry, and `Got` concatenates the same pieces for the entry that came back. The two halves of a message are meant to be read side by side, so they should be formed by the same code. `Run` also flattens the model into key and DRN pairs by hand, just to compare the result with what `Fresh` returns.

I give the pair a name, `KeyDrn`, as an alias of the standard pair that `Fresh` and `Run` already use. The alias keeps equality and the test framework's printing as they are, which a struct of my own would need extra code for. `PrevKeyDrn` then takes the pair out of a descriptor, and it is the only function that needs to know the cast and the length. The length matters because `Prev.key` is a buffer for the longest key plus a NUL, so a reader of it has to be told how many bytes count.

The rest belongs on the model, since it concerns only the model's data. `KeyDrnOf` gives the pair of a slot, `Describe` the text for messages, `Between` the slots in an inclusive key range, and `All` the pairs of every remaining entry. `Of` stays, as a one-line call of `Between`, because "the entries of a value" is what the branch that deletes the nth duplicate asks for, and that branch reads well as it is.

I considered having `Expected` return a pair instead of an iterator, which would make the comparison in `Read` shorter still. That does not work well, because `Read` also stores the slot in `where_`, and the slot carries the insertion number that tells duplicates apart. The pair is right for comparing with the engine and wrong for remembering a position, so the two stay separate.

Take a read that leaves "B" followed by nine blanks in `Prev.key` and 2 in `qDataRecordNo`, while the model expects that key with DRN 3. Today `Read` finds the keys equal and the DRNs different, so `same` is false. With the pair, the left side is the padded key with 2 and the right side the padded key with 3, so `same` is false again. If the slot is the first "B" ever inserted, the expected half of the message is "B (DRN 3)" both before and after. If no model entry has DRN 2 under that key, the other half is "B (DRN 2, not in the index)", again as today.

For the range, take a model with one entry each for A, B, C, D and E, and an operation of kind `r` from "C" to "E". The present loop starts at the first slot of C and collects C, D and E. `Between("C", "E")` starts at the same slot and has the same inclusive bound, so it collects the same three in the same order. `Of("C")` becomes `Between("C", "C")`, which collects C and stops at D, exactly where the equality test stops now. A value with no entries left gives an empty vector in both forms.

One detail in `Got` deserves a check. It compares today with `Pad(key)` after trimming, whereas the new comparison uses the bytes as they came from `Prev.key`. The model's slots hold padded keys, and trimming trailing blanks and padding them back to the same length gives the same ten bytes. The round trip therefore changes nothing, and I can drop it from the comparison and trim only where the key is printed.

The order of evaluation also has to survive. `Got` must still look at `rc` before it reads `Prev`, since a failed read has no entry to report, and `Read` must still test `rc == kIsiOk` first in the conjunction. In `Apply`, the slots to delete must be gathered in a vector before the first erase, because erasing while walking the map would invalidate the iterator. `Between` returns a vector, so that holds by construction.

No new case is called for, because the tables already drive these paths and the refactor should leave every result alone. What has to stay pinned is that `Run` still compares the complete listing of a fresh reader with the complete model, keys and DRNs in order, before it judges the next read. The cost is small: `All` and `KeyDrnOf` look each slot up again in the map, which matters little for models of a few hundred entries, and the search in `Got` runs only when a check has already failed.

@@ -70,6 +70,15 @@
   std::string s = Pad(key);
   MovKeyBuf(fd, Bytes(s), kKeyLen);
   fd->Prev.cRecordLength = static_cast<uint16_t>(kKeyLen + 11);
+}
+
+// An entry as the engine and the model can both name it: padded key and DRN.
+using KeyDrn = std::pair<std::string, uint32_t>;
+
+// The entry a successful read left in Prev.
+KeyDrn PrevKeyDrn(const IsiFD &fd) {
+  return {std::string(reinterpret_cast<const char *>(fd.Prev.key), kKeyLen),
+          fd.Prev.qDataRecordNo};
 }
 
 // The other process: its own descriptor on an index, kept from "open" to
@@ -136,12 +145,26 @@
     if (int n = m.at(s).ordinal) name.append("#").append(std::to_string(n));
     return name;
   }
+  // The key and DRN a read of the entry must give.
+  KeyDrn KeyDrnOf(const Slot &s) const { return {s.first, m.at(s).drn}; }
+  // "K#2 (DRN 7)", for the messages.
+  std::string Describe(const Slot &s) const {
+    return Name(s) + " (DRN " + std::to_string(m.at(s).drn) + ")";
+  }
+  // The remaining entries with keys in [from, to], in their order.
+  std::vector<Slot> Between(const std::string &from, const std::string &to) const {
+    const std::string last = Pad(to);
+    std::vector<Slot> out;
+    for (auto it = m.lower_bound({Pad(from), 0}); it != m.end() && it->first.first <= last; ++it)
+      out.push_back(it->first);
+    return out;
+  }
   // The remaining entries of a value, in their order.
-  std::vector<Slot> Of(const std::string &key) const {
-    std::vector<Slot> out;
-    for (auto it = m.lower_bound({Pad(key), 0}); it != m.end() && it->first.first == Pad(key);
-         ++it)
-      out.push_back(it->first);
+  std::vector<Slot> Of(const std::string &key) const { return Between(key, key); }
+  // Every remaining entry, as a walk from the first key to the last gives them.
+  std::vector<KeyDrn> All() const {
+    std::vector<KeyDrn> out;
+    for (const auto &entry : m) out.push_back(KeyDrnOf(entry.first));
     return out;
   }
 };
@@ -322,21 +345,19 @@
         where_.stand = forward ? Stand::kPastEnd : Stand::kPastTop;
       return false;
     }
-    std::string key(reinterpret_cast<const char *>(d.Prev.key), kKeyLen);
-    bool same = rc == kIsiOk && key == want->first.first && d.Prev.qDataRecordNo == want->second.drn;
-    EXPECT_TRUE(same) << verb << " " << when << ": expected " << model_.Name(want->first)
-                      << " (DRN " << want->second.drn << "), got " << Got(d, rc);
+    bool same = rc == kIsiOk && PrevKeyDrn(d) == model_.KeyDrnOf(want->first);
+    EXPECT_TRUE(same) << verb << " " << when << ": expected " << model_.Describe(want->first)
+                      << ", got " << Got(d, rc);
     if (!same) return false;
     where_ = Where{Stand::kOn, want->first};
     return true;
   }
   std::string Got(const IsiFD &d, int rc) const {
     if (rc != kIsiOk) return "result " + std::to_string(rc);
-    std::string key = Trim(std::string(reinterpret_cast<const char *>(d.Prev.key), kKeyLen));
-    for (const auto &[slot, rec] : model_.m)
-      if (slot.first == Pad(key) && rec.drn == d.Prev.qDataRecordNo)
-        return model_.Name(slot) + " (DRN " + std::to_string(rec.drn) + ")";
-    return key + " (DRN " + std::to_string(d.Prev.qDataRecordNo) + ", not in the index)";
+    const KeyDrn got = PrevKeyDrn(d);
+    for (const auto &entry : model_.m)
+      if (model_.KeyDrnOf(entry.first) == got) return model_.Describe(entry.first);
+    return Trim(got.first) + " (DRN " + std::to_string(got.second) + ", not in the index)";
   }
 
   // The other process's operations, the model following each.
@@ -362,9 +383,7 @@
         ASSERT_TRUE(model_.m.count(where_.slot));
         gone.push_back(where_.slot);
       } else {
-        for (auto it = model_.m.lower_bound({Pad(op.key), 0});
-             it != model_.m.end() && it->first.first <= Pad(op.to); ++it)
-          gone.push_back(it->first);
+        gone = model_.Between(op.key, op.to);
       }
       for (const Slot &s : gone) {
         uint32_t drn = model_.m.at(s).drn;
@@ -376,13 +395,12 @@
   }
 
   // What a reader that opens now sees, from the first key to the last.
-  std::vector<std::pair<std::string, uint32_t>> Fresh() {
+  std::vector<KeyDrn> Fresh() {
     Opened o;
-    std::vector<std::pair<std::string, uint32_t>> out;
+    std::vector<KeyDrn> out;
     EXPECT_TRUE(OpenShared(path_, &o));
     for (size_t i = 0; i < 100000 && IreadSeq(&o.fcb, &o.fd) == kIsiOk; i++)
-      out.push_back({std::string(reinterpret_cast<const char *>(o.fd.Prev.key), kKeyLen),
-                     o.fd.Prev.qDataRecordNo});
+      out.push_back(PrevKeyDrn(o.fd));
     IsiFree(&o.fd);
     return out;
   }
@@ -409,9 +427,7 @@
     Apply(c.ops);
     if (CaseFailed()) return;
     // The other process did what the model says.
-    std::vector<std::pair<std::string, uint32_t>> all;
-    for (const auto &[slot, rec] : model_.m) all.push_back({slot.first, rec.drn});
-    ASSERT_EQ(Fresh(), all) << "the other process's changes";
+    ASSERT_EQ(Fresh(), model_.All()) << "the other process's changes";
 
     // The table's expectation, and the model's.
     auto want = Expected(model_, where_, c.forward);
